Compiling an expression does the same work more than once for each operator. The operands of '&', '|', '^' and comparisons are validated again after they have already passed validation. A comparison used as a jump condition replaces its fresh result item with another one. A division whose dividend is a variable builds its operand texts through a chain of temporary strings. Long expressions pay this cost at each such operator. Please make these paths cheaper, while the generated assembler lines and all error messages stay exactly as they are. ProcessMulti must remain callable as it is today.

The operator processors run once for each operator of an expression, so a small waste in them is multiplied by the number of operators in the program. The cost I am after is the compiler's own work, not the speed of the code it generates. The emitted lines therefore have to stay identical, and so do the error texts.

The clearest repetition is around ProcessMulti. ProcessLogic calls TakeOperands for its operator, and when nothing folds it hands op to ProcessMulti, which calls TakeOperands for the same operator again. ProcessComparation is worse: it calls both TakeOperands and CheckRegisters, and then ProcessMulti calls both a second time. Nothing between the two rounds moves an operand, so the second round cannot find anything that the first one missed.

ProcessMulti is declared for other files, so its signature and its checks have to stay. I split it instead. The emitting part becomes EmitMulti, which receives the Operands that its caller has already taken, and ProcessMulti becomes the two checks followed by a call to EmitMulti. The alternative is a flag on ProcessMulti that skips the checks, but that would change a shared declaration and still make the function fetch the operands from op again. Passing Operands along is simpler, and it states the precondition in the parameter list.

ProcessLogic needs some care here. It takes its operands but does not check them for a register clash itself, because today that check happens inside ProcessMulti and the message carries ProcessMulti's name. If I only switched the call to EmitMulti, the clash check would disappear for '&', '|' and '^'. I therefore call CheckRegisters(o, "ProcessMulti") just before EmitMulti. The check then runs at the same point as now, after the constant fold, and reports the same text. ProcessComparation already checks under its own name, so it can call EmitMulti directly.

CheckRegisters itself can give up sooner. It runs three tests in a row, for CX, AX and BX, and each starts by comparing the place of A. A clash requires both operands to have the same Where, so a single comparison of A->Where with B->Where settles the usual case. Only when the places are equal does it matter which place it is, and a switch then picks the message. Two constants or two variables also have equal places, and they reach the default branch, which does nothing. The order of the three tests does not matter, because an operand has one place at a time.

Take a comparison of a variable with the constant 5. A is InVariable and B is Constant. Today CheckRegisters compares A->Where with InCX, InAX and InBX, and it does so twice, which makes six comparisons plus two calls to TakeOperands. With the new lines there is one call to TakeOperands and one comparison, InVariable against Constant, after which CheckRegisters returns. If both operands were InBX, the places would be equal and the switch would raise the same message about BX as now.

The next waste is in ProcessComparation when conditionHere is set. ProcessMulti has just replaced the operator and its two operands by one result item, and the code then calls ChangeItems(r, 1), which replaces that item by another new one. The following lines assign Kind, Where, Who and Value. Those should be the same four fields that Result fills in, so the item at hand can simply be rewritten. It is already linked in the right position and should own nothing that needs freeing. FreePlace(r) has to stay in front, because it needs the register's place before Where becomes InFlags.

The third cost is in ProcessDiv, where a variable dividend is loaded with its source name in a comment. Both operand texts are built with chains of +, and TString's + returns a new TString by value each time, copying the characters gathered so far. The byte text goes through four TStrings and the word text through three, so there are seven for one load. Starting from one TString for each text and using += leaves two. For a variable named n whose IntName is [BP-2], the byte text is still " Byte Ptr [BP-2]", a tab and "; AL='n'", and the word text is "[BP-2]", a tab and "; AX='n'".

I considered building only the text that the load needs. LoadVariableFrom chooses between them, probably by the item's Who, and repeating that choice in ProcessDiv would tie the two together for little extra gain. I keep passing both texts. The 255-character limit is not affected, because += and + both keep the leftmost characters and drop the rest, so an overlong name is cut at the same point.

Tests should pin the output down rather than the timing. Comparisons should be compiled both as a jump condition and as a 0/1 value, with signed and pointer operands, and '&', '|' and '^' with the right operand in a register so that the exchange is used. Division should have an int and a char variable as dividend. In each case the assembler file must match the present one byte for byte. A hand-built stack with both operands of '&' in AX should still stop with the message that names ProcessMulti.

@@ -60,9 +60,14 @@
 // Two operands cannot both claim one register, so AX, BX and CX are each checked. Needs both A and
 // B set, so it suits binary operators only.
 void CheckRegisters(const Operands& o, const char* proc) {
-  if (o.A->Where == TPlace::InCX && o.B->Where == TPlace::InCX) OperandError("Internal error. Both operands are in CX. ", proc, "", "'");
-  if (o.A->Where == TPlace::InAX && o.B->Where == TPlace::InAX) OperandError("Internal error. Both operands are in AX. ", proc, "", "'");
-  if (o.A->Where == TPlace::InBX && o.B->Where == TPlace::InBX) OperandError("Internal error. Both operands are in BX. ", proc, "", "'");
+  // Operands in different places cannot clash, which settles most operators with one comparison.
+  if (o.A->Where != o.B->Where) return;
+  switch (o.A->Where) {
+    case TPlace::InCX: OperandError("Internal error. Both operands are in CX. ", proc, "", "'");
+    case TPlace::InAX: OperandError("Internal error. Both operands are in AX. ", proc, "", "'");
+    case TPlace::InBX: OperandError("Internal error. Both operands are in BX. ", proc, "", "'");
+    default: break;  // two constants, two variables and the like
+  }
 }
 
 Operands BinaryOperands(TStackItem* op, const char* proc) {
@@ -209,14 +214,11 @@
 // Reads a word as two's complement: 0xFFFF gives -1 and 0x8000 gives -32768.
 long Signed(std::uint16_t v) { return static_cast<std::int16_t>(v); }
 
-}  // namespace
-
-// Shared emitter for two-operand register instructions such as and, or, xor and cmp; the detail in
-// any error message is m itself. A and B may swap only for '&', '|' and '^'. Any other operator,
-// cmp included, keeps the left operand as the destination.
-TStackItem* ProcessMulti(OStack* stack, TStackItem* op, const char* m) {
-  Operands o = TakeOperands(op, true, "ProcessMulti:", m);
-  CheckRegisters(o, "ProcessMulti");
+// Shared emitter for two-operand register instructions such as and, or, xor and cmp. The caller has
+// taken the operands `o` of `op` and checked their registers; they are not checked again here.
+// A and B may swap only for '&', '|' and '^'. Any other operator, cmp included, keeps the left
+// operand as the destination.
+TStackItem* EmitMulti(OStack* stack, TStackItem* op, const Operands& o, const char* m) {
   const bool exchange = op->Op == '&' || op->Op == '|' || op->Op == '^';
   TStackItem *p, *q;
   LoadFirst(stack, o.A, o.B, exchange, p, q,
@@ -225,6 +227,16 @@
                  "Internal error. Invalid first operand place.'OStack::ProcessMulti'");
   // The three items (operator, A and B) become one int item in P's register.
   return Result(stack, op, 3, tWord, p->Where, 0);
+}
+
+}  // namespace
+
+// EmitMulti for a caller that has not looked at the operands yet; the detail in the error message
+// for missing or invalid operands is m itself.
+TStackItem* ProcessMulti(OStack* stack, TStackItem* op, const char* m) {
+  Operands o = TakeOperands(op, true, "ProcessMulti:", m);
+  CheckRegisters(o, "ProcessMulti");
+  return EmitMulti(stack, op, o, m);
 }
 
 TStackItem* ProcessLogic(OStack* stack, TStackItem* op) {
@@ -240,7 +252,9 @@
     const std::uint16_t v = op->Op == '&' ? a & b : op->Op == '|' ? a | b : a ^ b;
     return Result(stack, op, 3, tWord, TPlace::Constant, v);
   }
-  return ProcessMulti(stack, op, m);
+  // The operands are taken already; a register clash is reported under ProcessMulti's name.
+  CheckRegisters(o, "ProcessMulti");
+  return EmitMulti(stack, op, o, m);
 }
 
 // An int pointer (tWordPtr) plus an integer adds twice the integer, since ints take two bytes; a
@@ -414,9 +428,18 @@
   // A variable dividend is loaded with its source name in an assembler comment; the first text is
   // the byte form for a char.
   if (a->Where == TPlace::InVariable) {
-    // The load of a variable dividend names it in a comment.
-    LoadVariableFrom(Register(rAX), a, " Byte Ptr " + Name(a) + "\t; AL='" + a->Var->Name + "'",
-                     Name(a) + "\t; AX='" + a->Var->Name + "'");
+    // The load of a variable dividend names it in a comment. Each text grows in place, since every
+    // + would copy the characters gathered so far into a new TString.
+    TString byteSource(" Byte Ptr ");
+    byteSource += Name(a);
+    byteSource += "\t; AL='";
+    byteSource += a->Var->Name;
+    byteSource += "'";
+    TString wordSource(Name(a));
+    wordSource += "\t; AX='";
+    wordSource += a->Var->Name;
+    wordSource += "'";
+    LoadVariableFrom(Register(rAX), a, byteSource, wordSource);
     a->Where = TPlace::InAX;
   } else {
     LoadRegister(Register(rAX), a, "Internal error. Invalid first operand place. 'OStack::ProcessDiv'");
@@ -537,15 +560,14 @@
   Operands o = TakeOperands(op, true, "ProcessComparation", "", "");
   CheckRegisters(o, "ProcessComparation");
   // op->Value is the comparison's condition code, shifted by 6 when either operand is a pointer.
-  // The cmp itself comes from ProcessMulti, which leaves its item in the left operand's register.
+  // The cmp itself comes from EmitMulti, which leaves its item in the left operand's register.
   std::uint16_t code = op->Value;
   if (IsPointer(o.A->Who) || IsPointer(o.B->Who)) code += 6;
-  TStackItem* r = ProcessMulti(stack, op, "cmp ");
-  // As a condition, the register is freed and the item becomes a flags condition carrying the
-  // code.
+  TStackItem* r = EmitMulti(stack, op, o, "cmp ");
+  // As a condition, the register is freed and the same item, which is new, becomes a flags
+  // condition carrying the code.
   if (conditionHere) {
     FreePlace(r);
-    r = stack->ChangeItems(r, 1);
     r->Kind = kCondition;
     r->Where = TPlace::InFlags;
     r->Who = tNone;
